When a timer callback keeps starting a timer with no delay, `MkManualTimerFactory::advance` never returns: there is always another timer due at the same instant, so the manual clock stops moving and the test hangs without saying why. We want `advance` to recognise this and throw an exception whose message gives the clock reading and the number of callbacks run there. The limit should be 100,000 callbacks at one instant, so that ordinary zero-delay chains still finish. A callback that itself calls `advance` must not get round the limit. Calls that finish within it should behave as before.

`advance` works out `end` from the current monotonic reading plus the duration, then fires one due timer after another. The timer list is searched afresh after each firing, because a callback may start, cancel or destroy timers. Before a firing, the clock moves only when the timer's due time is later than the current reading. This lets a timer started by a callback fire in the same call, which callers want.

The weakness is that nothing bounds how often this can happen at one reading. If a callback starts its own timer with a delay of 0 ms, the new due time equals the current reading. The clock is therefore not moved, the timer is still due before `end`, and the next search finds it again. The closing step that moves the clock to `end` is never reached. A real event loop would let other work run between such firings, but here the test thread just spins.

Take a clock at 0, a timer due at 10 ms whose callback restarts it with 0 ms, and `advance(15ms)`. Today `end` is 15000 microseconds, the clock moves to 10000, and the timer then fires at 10000 without end. With the check in place, 100,000 callbacks run at 10000. The next firing is refused with a `std::runtime_error` that gives the count, the reading 10000 and the due time 10000 of the timer that was about to fire.

The quantity to limit is firings without clock movement, not firings per call. A test may advance by hours over a timer that restarts every millisecond, and that makes many firings but always finishes. If the timer above restarts with 1 ms instead, `advance(15ms)` fires it at 10, 11, 12, 13, 14 and 15 ms. Each firing has a new reading, so the count returns to zero each time and the call ends with the clock at 15000, as it does now.

I count all firings at an instant together rather than per timer. Two timers that start each other with no delay stall the clock just as a single one does, and a callback may also replace its timer with a new object, so a per-timer count would miss that case. The price is that 100,001 unrelated timers due at one instant would also trip the limit. That is far beyond what a test plausibly sets up, and 100,000 cheap callbacks should still run quickly enough for the failure to appear promptly.

The count has to live in `State` rather than in a local variable of `advance`, because a callback may call `advance` itself. With a local count, the inner call would throw, but `fire` passes the callback to `mkCatchAndLog`, which logs the exception and swallows it. The outer call would then carry on with its own fresh count and could start another full inner run for each of its firings, which in practice is still a hang. With a shared count, the outer call finds the limit already reached as soon as it tries to fire another timer at that reading, and it throws as well.

A shared count must not build up across separate calls, though. A test may poll with `advance(0ms)` many times, and each of those calls finishes properly. `State` therefore also keeps the depth of running `advance` calls, and only the outermost call resets the count. A small scope object raises the depth on entry and lowers it in its destructor, so the depth is right again even when `advance` leaves by the exception. Without that, one failure would stop every later call from starting a fresh count.

I prefer throwing to the two obvious alternatives. Returning quietly would leave the clock short of `end`, and the test would go on to fail somewhere unrelated, or even pass. Calling `qFatal` would end the whole test program and lose the results of the other tests in it. An exception from the outermost call reaches the test body, where the test framework can report it against the one test at fault.

The check comes after the clock has been moved to the due time and before `fire`. At that point the reading is the one the callback would see, so a timer with a later due time resets the count as it should. A timer whose due time is already past leaves the clock alone, so it counts towards the current instant. That also covers a negative delay, which can stall the clock in the same way as a zero one. A callback that moves the clock directly changes the reading and so resets the count too.

When the exception is thrown, the refused timer has not been fired, so it stays active and the clock stays at the instant where it stalled. I leave both as they are, because they describe the fault and a test can inspect them. A later outermost `advance` starts with a count of zero and throws again if the callback still behaves the same way. One limit remains: if a nested call has taken the clock past the outer `end`, the outer call may find nothing more to fire, and the stall then shows only in the log.

Tests should pin down the self-restarting timer with 0 ms: `advance(15ms)` throws, the clock reads 10000 microseconds and one timer is active. A second case should have two timers starting each other. A third should restart with no delay a few hundred times and then stop, and `advance` must return with the clock at the end of the span. A fourth should call `advance(0ms)` from the callback and expect the outer call to throw.

Existing callers should notice nothing unless they reach the limit. With timers due at 10 and 20 ms, `advance(15ms)` still fires the first at 10 ms and leaves the clock at 15 ms, with a count of one along the way. Firing order is untouched, since the check only looks at a timer that has already been chosen. The comment at the top of the source describes how `advance` works, so it should mention the new exception.

@@ -2,7 +2,8 @@
  * Runs single-shot timers against a manual clock, with no event loop. Timers add themselves to a
  * list shared with the factory; starting one only records a due time and a sequence number.
  * `advance` repeatedly picks the earliest due timer, moves the clock to it and fires it, then
- * moves the clock to the end of the span.
+ * moves the clock to the end of the span. It throws when callbacks keep making timers due at one
+ * instant, because the clock would then never move again and the call would never return.
  */
 #include "foundation/mk_manual_timer_factory.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 // Owned jointly by the factory and its timers, so a timer that outlives the factory can still
 // remove itself from the list.
@@ -18,6 +21,39 @@
     // Not owning: each timer enters in its constructor and leaves in its destructor.
     std::list<Timer *> timers;
     quint64 nextStartOrder = 0;
+
+    // Far more callbacks than a test plausibly runs at one instant. Timers that restart with no
+    // delay reach it, however many of them take part.
+    static constexpr int kMaxFiringsPerInstant = 100'000;
+
+    // Lives as long as a call of `advance`. A callback may call `advance` too; only the outermost
+    // call starts a new count, so nested calls share one limit.
+    class AdvanceScope
+    {
+    public:
+        explicit AdvanceScope(State &state) : m_state(state)
+        {
+            if (m_state.advanceDepth == 0) {
+                m_state.firingsAtInstant = 0;
+            }
+            ++m_state.advanceDepth;
+        }
+        ~AdvanceScope() { --m_state.advanceDepth; }
+        AdvanceScope(const AdvanceScope &) = delete;
+        AdvanceScope &operator=(const AdvanceScope &) = delete;
+
+    private:
+        State &m_state;
+    };
+
+    // Counts a firing about to happen at `now` of a timer that was due at `due`; throws
+    // std::runtime_error when the limit for that instant is already used up.
+    void countFiring(qint64 now, qint64 due);
+
+    int advanceDepth = 0;
+    // The clock reading of the last counted firing, and the firings counted at that reading.
+    qint64 firingInstant = 0;
+    int firingsAtInstant = 0;
 };
 
 class MkManualTimerFactory::Timer : public MkSingleShotTimer
@@ -65,6 +101,25 @@
     quint64 m_startOrder = 0;
 };
 
+void MkManualTimerFactory::State::countFiring(qint64 now, qint64 due)
+{
+    if (now != firingInstant) {
+        firingInstant = now;
+        firingsAtInstant = 0;
+    }
+    // The count stays at the limit after the throw: when a nested `advance` throws, its exception
+    // is only logged by the timer that called it, and the outer call must then stop as well.
+    if (firingsAtInstant >= kMaxFiringsPerInstant) {
+        throw std::runtime_error("MkManualTimerFactory::advance: "
+                                 + std::to_string(firingsAtInstant) + " timer callbacks ran at "
+                                 + std::to_string(now)
+                                 + " us without the clock moving, and another timer is due at "
+                                 + std::to_string(due)
+                                 + " us; a callback probably keeps starting a timer with no delay");
+    }
+    ++firingsAtInstant;
+}
+
 MkManualTimerFactory::MkManualTimerFactory(MkManualClock &clock)
     : m_clock(clock), m_state(std::make_shared<State>())
 {
@@ -80,6 +135,7 @@
 
 void MkManualTimerFactory::advance(std::chrono::milliseconds duration)
 {
+    const State::AdvanceScope scope(*m_state);
     const qint64 end = m_clock.monotonicMicroseconds()
                        + std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     // The list is searched afresh after each firing, because a callback may start, cancel or
@@ -106,6 +162,9 @@
         if (due > m_clock.monotonicMicroseconds()) {
             m_clock.advanceMicroseconds(due - m_clock.monotonicMicroseconds());
         }
+        // Checked with the clock already at the due time, so only firings that leave the clock
+        // where it is add up. A refused timer stays active.
+        m_state->countFiring(m_clock.monotonicMicroseconds(), due);
         next->fire();
     }
     // A callback may itself have moved the clock to `end` or beyond.
